The window tests for games against engines can pass although the engine never answers. When the awaited move or the end of the game does not come in time, the case stops early and googletest still counts it as passed. The setting given to the scripted engine can then also stay behind for later cases. A stalled engine game should fail its case, say what was awaited and where the record stood, and leave no setting behind. Please also cover an engine playing Black against a human: it opens, answers White's move, and the human resigns.

The engine cases in this file wait with Qt Test's macros, QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, inside googletest bodies. When such a macro gives up, it records the failure with Qt Test and returns from the enclosing function. These functions are TEST_F bodies, so the return ends the case. Googletest has received no failed assertion, and a body that returns without one counts as passed.

Take the case where a human plays Black and the typed move 7677 brings the record to ply 1. The present code then waits up to 15000 ms for store.currentPly() to become 2. If the engine never answers, the macro returns from the body. The checks on the mode, on engineToMove() and on the resignation are never reached, and the case is green. That is the very failure the case exists to catch.

The real-engine case shows the same hole in a less obvious way. After its wait for ViewerMode::Viewing it has an ASSERT_EQ on the same mode, which looks like a safeguard against a timeout. It cannot act as one, because the macro has already left the function when the mode is still Playing. The EXPECT_FALSE on active() after the last wait is in the same position: it only runs when the wait has succeeded.

There is a second effect. Two cases put "--resign-after 3" into FAKE_USI_ARGS and remove it on the line after the wait. If the wait times out, that line is skipped and the variable stays set for the rest of the process. Where the runner starts one process per case this does no harm, but when the binary runs as a whole, the next scripted engine inherits an instruction that its case never gave.

The repair for the waits is to let googletest judge them. QTest::qWaitFor belongs to the library the file already includes; it runs events until a predicate holds and returns a bool. I wrap it in a fixture function, awaited, that returns a ::testing::AssertionResult, so ASSERT_TRUE can both stop the case and fail it. On a timeout the message names what was awaited, the time allowed and the ply the record had reached.

For the example above, a silent engine now makes plyReached(2, 15000) fail with the text "ply 2 did not come within 15000 ms; the record is at ply 1". When the engine does answer, the predicate becomes true and the case goes on to the same checks as before. The time limits stay at 15000, 30000 and 5000 ms, so a slow machine has no less time than it has today.

I considered keeping the macros and putting an ordinary assertion after each one. The real-engine case already does that, and it does not work, because the early return comes first. Asking Qt Test for its failure state in TearDown would be another route, but it would separate the failure from the line that caused it, and it would rest on Qt Test's bookkeeping outside its own runner. Returning the result to the call site is simpler and points at the right line.

A bare ASSERT_TRUE over qWaitFor at each place would also work, but it would repeat the lambdas and say only that something was false. Three small named waits cover what the engine cases need: gameEnds, plyReached and engineGameCloses. plyReached compares with equality, which is safe where I use it, because a human is to move at the awaited ply and the record cannot run past it.

One difference between the two ways of waiting deserves care. The macros sleep in steps, so they may process events for a short while after the condition has become true. qWaitFor checks its predicate after each round of event processing. The engine game probably follows the record through a queued update, and a round of processing should drain that as well, so the checks on engineToMove() and active() directly after a wait should still see the settled state.

For the environment variable, I move the removal into the fixture's TearDown. Googletest calls it whether the body ran to its end or left through a fatal assertion, and the window, a local of the body, is already destroyed by then. A guard object in each of the two cases would do the same job with more code. Removing a variable that was never set is harmless, so the cases that do not use it are unaffected.

With reliable waits in place, I want to close a gap in what they wait for. The existing human case lets the engine play White, so the game starts with a human move. Nothing here covers an engine that must open the game against a human, where the first search has to start from the beginning of the game and not from a move at the board. The cases with an engine as Black have an engine on the other side too, so they never hand the turn to a person.

The new case gives Black to the scripted engine under the sheet name 甲, with 乙 as the human. It expects both names in the record: the engine's own name is meant to fill only a name that the sheet left empty, and the present cases cover just the empty one. It then waits for ply 1, types 3433 for White, expects ply 2 at once, and waits for ply 3. The digits follow the form of 7677, which puts the destination first, and 3433 advances White's pawn, which should be legal after any opening move by Black.

The case then resigns for White. A resignation becomes the current entry of the record, so after three moves the record stands at ply 4 with the resign code in its node, the mode is Viewing, and the engine game must close. I do not assert that an engine is to move immediately after the sheet, since that depends on when the first update runs, and the arrival of ply 1 already proves that the engine took its turn.

Typing a move is now needed in two cases, so it becomes a fixture function as well. The source it installs refers to a local optional, which makes a rejected text cancel the dialog on the second request instead of looping. Because that local ends with the function, the function clears the source before it returns. The key press handles the dialog synchronously, as the existing check for ply 1 right after it already relies on, so nothing can ask the source later.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/text/sjis.h"
@@ -19,6 +21,39 @@
 protected:
     static void SetUpTestSuite() { testsupport::ensureQApplication(); }
     void SetUp() override { store.restoreStartPosition(store.position()); }
+    // What one case tells the scripted engine must not reach the next case, however it ended.
+    void TearDown() override { qunsetenv("FAKE_USI_ARGS"); }
+
+    // Enters one move through the move dialog, opened by its key at the board.
+    static void typeMove(MainWindow& w, const std::string& text) {
+        std::optional<std::string> typed = text;
+        w.setTypedMoveSource([&typed] { return std::exchange(typed, std::nullopt); });
+        QTest::keyClick(w.board(), Qt::Key_Return, Qt::ShiftModifier);
+        w.setTypedMoveSource({});
+    }
+
+    // The waits for engines: events run until what is awaited has come. The QTRY macros report a
+    // timeout to Qt Test alone and leave the case, which googletest then counts as passed; these
+    // results are for ASSERT_TRUE and EXPECT_TRUE.
+    ::testing::AssertionResult gameEnds(MainWindow& w, int timeoutMs) {
+        return awaited("the end of the game", timeoutMs,
+                       [&w] { return w.document().mode() == ViewerMode::Viewing; });
+    }
+    ::testing::AssertionResult plyReached(int ply, int timeoutMs) {
+        return awaited("ply " + std::to_string(ply), timeoutMs,
+                       [this, ply] { return store.currentPly() == ply; });
+    }
+    ::testing::AssertionResult engineGameCloses(MainWindow& w, int timeoutMs) {
+        return awaited("the close of the engine game", timeoutMs,
+                       [&w] { return !w.engineGame()->active(); });
+    }
+    ::testing::AssertionResult awaited(const std::string& what, int timeoutMs,
+                                       const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << timeoutMs << " ms; the record is at ply "
+               << store.currentPly();
+    }
 
     std::unique_ptr<MainWindow> makeWindow() {
         auto w = std::make_unique<MainWindow>(quietTestContext(settings, store, folder));
@@ -183,8 +218,7 @@
     ASSERT_NE(w->engineGame(), nullptr);
     EXPECT_TRUE(w->engineGame()->active());
     EXPECT_EQ(w->document().mode(), ViewerMode::Playing);
-    QTRY_COMPARE_WITH_TIMEOUT(w->document().mode(), ViewerMode::Viewing, 15000);
-    qunsetenv("FAKE_USI_ARGS");
+    ASSERT_TRUE(gameEnds(*w, 15000));
     EXPECT_EQ(store.currentPly(), 7);
     EXPECT_EQ(store.node(store.current()).to, core::terminalByte(core::TerminalCode::Resign));
     EXPECT_EQ(store.playerName(core::PlayerField::Black), "Fake");
@@ -205,16 +239,47 @@
     });
     w->action(Command::NewGame)->trigger();
     EXPECT_FALSE(w->engineGame()->engineToMove());
-    std::optional<std::string> typed = "7677";
-    w->setTypedMoveSource([&typed] { return std::exchange(typed, std::nullopt); });
-    QTest::keyClick(w->board(), Qt::Key_Return, Qt::ShiftModifier);
+    typeMove(*w, "7677");
     EXPECT_EQ(store.currentPly(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(store.currentPly(), 2, 15000);
+    ASSERT_TRUE(plyReached(2, 15000));
     EXPECT_EQ(w->document().mode(), ViewerMode::Playing);
     EXPECT_FALSE(w->engineGame()->engineToMove());
     w->action(Command::Resign)->trigger();
     EXPECT_EQ(w->document().mode(), ViewerMode::Viewing);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->engineGame()->active(), 5000);
+    EXPECT_TRUE(engineGameCloses(*w, 5000));
+}
+
+// The engine plays Black, under the name the sheet gives it, and opens the game by itself; it
+// answers the human's move, and the human's resignation at the next turn ends the game.
+TEST_F(GameWindowTest, EngineOpensAsBlackAgainstAHuman) {
+    auto w = makeWindow();
+    w->engines()->setEngines({usi::EngineEntry{"Fake", FAKE_USI_ENGINE, {}}});
+    w->setNewGameSource([](const NewGameFields&) -> std::optional<NewGameFields> {
+        NewGameFields f;
+        f.black = std::string("甲");
+        f.white = std::string("乙");
+        f.players.blackEngine = "Fake";
+        return f;
+    });
+    w->action(Command::NewGame)->trigger();
+    ASSERT_NE(w->engineGame(), nullptr);
+    EXPECT_TRUE(w->engineGame()->active());
+    EXPECT_EQ(store.playerName(core::PlayerField::Black), std::string("甲"));
+    EXPECT_EQ(store.playerName(core::PlayerField::White), std::string("乙"));
+    ASSERT_TRUE(plyReached(1, 15000));
+    EXPECT_FALSE(w->engineGame()->engineToMove());
+
+    typeMove(*w, "3433");
+    EXPECT_EQ(store.currentPly(), 2);
+    ASSERT_TRUE(plyReached(3, 15000));
+    EXPECT_EQ(w->document().mode(), ViewerMode::Playing);
+    EXPECT_FALSE(w->engineGame()->engineToMove());
+
+    w->action(Command::Resign)->trigger();
+    EXPECT_EQ(w->document().mode(), ViewerMode::Viewing);
+    EXPECT_EQ(store.currentPly(), 4);
+    EXPECT_EQ(store.node(store.current()).to, core::terminalByte(core::TerminalCode::Resign));
+    EXPECT_TRUE(engineGameCloses(*w, 5000));
 }
 
 // A real engine, as a user has it, plays Black on the clock (btime/wtime with byoyomi) against
@@ -236,15 +301,12 @@
     });
     w->action(Command::NewGame)->trigger();
     ASSERT_NE(w->engineGame(), nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(w->document().mode(), ViewerMode::Viewing, 30000);
-    qunsetenv("FAKE_USI_ARGS");
-    ASSERT_EQ(w->document().mode(), ViewerMode::Viewing);
+    ASSERT_TRUE(gameEnds(*w, 30000));
     // Black's four moves and White's three, all played, then White's resignation.
     EXPECT_EQ(store.currentPly(), 8);
     EXPECT_EQ(store.node(store.current()).to, core::terminalByte(core::TerminalCode::Resign));
     EXPECT_EQ(store.playerName(core::PlayerField::Black), "Real");
-    QTRY_VERIFY_WITH_TIMEOUT(!w->engineGame()->active(), 5000);
-    EXPECT_FALSE(w->engineGame()->active());
+    EXPECT_TRUE(engineGameCloses(*w, 5000));
 #endif
 }
 
